The first-use test is harder to read than it needs to be. Each starting point carries its own function body to say which tables are absent and what state Temp is in, and the full listing of Data is spelled out a second time for one renamed table. The letter-case scenario also sits at the end of the same test function, so a failure in an earlier case keeps it from running. Make the starting points readable at a glance, state the table listing once, and let the letter-case scenario run and report separately. Every existing check must stay.

The table of starting points in theOutcomeOfEachStartingPoint holds four entries, and each one carries a std::function that receives a ProgramDirectory and changes it. The bodies do very little. They delete one or two files under Data, delete Temp, or make a folder named AAA in Temp. Around those few calls, each entry repeats the lambda signature, the filePath and str wrapping and the closing brace, so the facts that tell one case from another are buried.

What really varies between the entries is small: which tables Data lacks, and what has happened to Temp. The first is a list of names, and the second has just three values across the four cases: left as installed, removed, or holding a folder. Both are plain data, so I want the struct to hold them as fields. A reader can then compare the entries field by field, without working out what each lambda does.

I could keep the lambdas and only give them shorter helpers to call. That removes the repeated path building, but every entry still needs a lambda with the same parameter, and the reader still has to look inside it. Another choice is QTest's own data functions with a row per case. That probably means registering FirstUse as a metatype under some Qt versions, and it spreads the inputs over two functions. A plain array with a loop is already here and works, so I keep that shape.

For the state of Temp I prefer a small enum, TempState, to a pair of booleans. Two booleans would allow a directory that is both removed and holding a folder, which makes no sense as a starting point. The three enumerators AsInstalled, Removed and HoldsFolder say exactly what the cases use. The loop tests for the last two and does nothing for the first, which matches what the fresh case does with Temp today.

Taking tables out of Data is needed both in the loop and in the letter-case scenario, so it becomes the helper removeTables, which takes a list of file names and puts "Data/" in front of each. The result of QFile::remove is ignored in the present lines, and I leave it so, because this work is about structure and not about new checks. The work on Temp happens only in the loop, so it needs no function of its own.

The entry called "no templates, a table missing" shows that the meaning holds. Today its lambda removes Temp recursively and then deletes Data/UserDa.db. With the new fields it reads TempState::Removed and a missing list holding UserDa.db. The loop passes that list to removeTables, which deletes the same Data/UserDa.db, and then calls removeRecursively on Temp. The two deletions swap order, but they touch separate folders and both finish before prepareFirstUse runs. The expectation stays at FirstUse::NoTemplates with kTables.mid(0, 7).

The fresh entry works the same way. It lists ToDo2.db and Journal2.DB as missing and leaves Temp as installed, so prepareFirstUse must bring both back and the listing must equal kTables. The entry with a folder among the templates has an empty missing list, and the loop makes AAA inside Temp before the call, so the expected outcome remains CopyFailed. The comments that explain these expectations move above their entries, since there is no body left to hold them.

The second piece of repetition is the expected listing after a table was restored as qyname2.db. The present lines write out all eight names again, although only one differs from kTables. If a table were ever added, both lists would need the same correction. I copy kTables and call replaceInStrings with QYName2.DB and qyname2.db. The match is case-sensitive by default, and only one entry contains that text, so the other seven names are untouched.

The order needs a moment's thought, because the comparison is of whole lists. QYName2.DB is the sixth name in kTables, after Journal2.DB and before ToDo2.db, and the replacement keeps that position. The literal list in the present lines also has qyname2.db sixth, between the same neighbours. The old and new expectations are therefore equal element by element. The check still fails if QYName2.DB appears beside the restored file, since the listing would then have nine names.

The letter-case scenario deserves a slot of its own. It begins after the loop in the same function and already makes its own ProgramDirectory, so it shares no state with the cases before it. QCOMPARE and QVERIFY2 return from the function on failure, which means that a broken case in the loop hides whether the restored table is kept and whether "Quilbase" names Data again. As a separate slot, aTableInOtherLetterCaseIsKept, it runs and is reported independently. The visible effect is one more test function in the output.

That split has two small consequences. The using declaration for install::FirstUse is local to the first function, so the new slot needs its own for the comparison with FirstUse::Prepared to compile. The comment at the top speaks of a last case and calls the removeTemplates check the second slot, and both statements become wrong, so I reword them. With the lambdas gone I also drop the include of functional, as this test no longer names std::function itself.

What has to stay pinned down is what the tests pin today. Each starting point must still compare the outcome, the listing of Data and the permissions of BackUp, in a fresh directory every time. The letter-case slot must still confirm the content "restored", the single differently cased name in the listing and the database path. I have to keep all of those checks in place and watch only that the new fields set up the same directories as the lambdas do.

@@ -2,8 +2,8 @@
  * Tests the first-use step on a program directory in the layout the installer leaves, with Temp
  * holding table templates and Data the working tables. Each case removes or adds something, runs
  * prepareFirstUse and checks the outcome, the listing of Data and that BackUp stays closed to
- * group and others. A last case covers a table restored under a name in other letter case and a
- * database path pointing elsewhere. The second slot checks that removeTemplates deletes Temp,
+ * group and others. The second slot covers a table restored under a name in other letter case and
+ * a database path pointing elsewhere. The last slot checks that removeTemplates deletes Temp,
  * hidden files included, and leaves Data alone.
  */
 #include "install/firstuse.h"
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <functional>
 
 using namespace ql;
 
@@ -38,6 +37,16 @@
                              str("CollTp2.DB"), str("Journal2.DB"), str("QYName2.DB"),
                              str("ToDo2.db"),   str("UserDa.db")};
 
+// What a starting point makes of Temp, the folder of the templates.
+enum class TempState { AsInstalled, Removed, HoldsFolder };
+
+// Takes the named table files out of Data.
+void removeTables(const test::ProgramDirectory& dir, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        QFile::remove(dir.filePath(str("Data/") + table));
+}
+
 } // namespace
 
 // First use without a window: what it makes of the program directory the installer laid out.
@@ -50,53 +59,50 @@
         using install::FirstUse;
         const struct {
             const char* name;
-            std::function<void(const test::ProgramDirectory&)> prepare;
+            TempState temp;
+            QStringList missing; // the tables Data lacks before the step runs
             FirstUse outcome;
             QStringList data;
         } cases[] = {
-            {"fresh: the missing tables are copied",
-             [](const test::ProgramDirectory& dir) {
-                 // Only these two are missing, so only their templates are needed.
-                 QFile::remove(dir.filePath(str("Data/ToDo2.db")));
-                 QFile::remove(dir.filePath(str("Data/Journal2.DB")));
-             },
-             FirstUse::Prepared, kTables},
-            {"no templates, every table in Data",
-             [](const test::ProgramDirectory& dir) {
-                 QDir(dir.filePath(str("Temp"))).removeRecursively();
-             },
-             FirstUse::Prepared, kTables},
-            {"no templates, a table missing",
-             [](const test::ProgramDirectory& dir) {
-                 QDir(dir.filePath(str("Temp"))).removeRecursively();
-                 // The outcome is NoTemplates, yet the other seven tables stay; kTables.mid(0, 7)
-                 // is the list without its last entry, UserDa.db.
-                 QFile::remove(dir.filePath(str("Data/UserDa.db")));
-             },
-             FirstUse::NoTemplates, kTables.mid(0, 7)},
-            {"a folder among the templates",
-             [](const test::ProgramDirectory& dir) {
-                 // A directory inside Temp makes the outcome CopyFailed, even though Data already
-                 // holds every table.
-                 QDir(dir.filePath(str("Temp"))).mkdir(str("AAA"));
-             },
-             FirstUse::CopyFailed, kTables},
+            // Only these two are missing, so only their templates are needed.
+            {"fresh: the missing tables are copied", TempState::AsInstalled,
+             {str("ToDo2.db"), str("Journal2.DB")}, FirstUse::Prepared, kTables},
+            {"no templates, every table in Data", TempState::Removed,
+             {}, FirstUse::Prepared, kTables},
+            // The outcome is NoTemplates, yet the other seven tables stay; kTables.mid(0, 7) is
+            // the list without its last entry, UserDa.db.
+            {"no templates, a table missing", TempState::Removed,
+             {str("UserDa.db")}, FirstUse::NoTemplates, kTables.mid(0, 7)},
+            // A directory inside Temp makes the outcome CopyFailed, even though Data already
+            // holds every table.
+            {"a folder among the templates", TempState::HoldsFolder,
+             {}, FirstUse::CopyFailed, kTables},
         };
         for (const auto& c : cases) {
             // A fresh directory for each case, so no case sees another's changes.
             test::ProgramDirectory dir;
-            c.prepare(dir);
+            removeTables(dir, c.missing);
+            QDir temp(dir.filePath(str("Temp")));
+            if (c.temp == TempState::Removed)
+                temp.removeRecursively();
+            else if (c.temp == TempState::HoldsFolder)
+                temp.mkdir(str("AAA"));
             QCOMPARE(install::prepareFirstUse(dir.session(), dir.path()), c.outcome);
             QVERIFY2(entries(dir.dataPath()) == c.data, c.name);
             // The backups hold personal data: the user's alone, whatever else happened.
             QCOMPARE(QFile::permissions(dir.filePath(str("BackUp"))) & 0x0077, 0);
         }
-        // A table restored under a name in other letter case is kept as it is, and "Quilbase"
-        // names Data again.
+    }
+
+    // A table restored under a name in other letter case is kept as it is, and "Quilbase" names
+    // Data again.
+    void aTableInOtherLetterCaseIsKept()
+    {
+        using install::FirstUse;
         test::ProgramDirectory dir;
         // The differently cased file must be kept with its content, and no template copied beside
         // it, so the listing holds qyname2.db and no QYName2.DB.
-        QFile::remove(dir.filePath(str("Data/QYName2.DB")));
+        removeTables(dir, {str("QYName2.DB")});
         QFile restored(dir.filePath(str("Data/qyname2.db")));
         QVERIFY(restored.open(QIODevice::WriteOnly) && restored.write("restored") == 8);
         restored.close();
@@ -106,10 +112,10 @@
         QCOMPARE(install::prepareFirstUse(dir.session(), dir.path()), FirstUse::Prepared);
         QVERIFY(restored.open(QIODevice::ReadOnly));
         QCOMPARE(restored.readAll(), QByteArray("restored"));
-        QCOMPARE(entries(dir.dataPath()),
-                 QStringList({str("CollBk2.DB"), str("CollCD2.DB"), str("CollCDR2.DB"),
-                              str("CollTp2.DB"), str("Journal2.DB"), str("qyname2.db"),
-                              str("ToDo2.db"), str("UserDa.db")}));
+        // The usual listing, with the restored name in the place of the installed one.
+        QStringList expected = kTables;
+        expected.replaceInStrings(str("QYName2.DB"), str("qyname2.db"));
+        QCOMPARE(entries(dir.dataPath()), expected);
         QCOMPARE(dir.session().databasePath(str("Quilbase")), dir.dataPath());
     }
 
